A standard print job started on the print thread cannot be called off. The thread ignores requestInterruption(), so a user who picked the wrong record must wait for it, and an earlier PDF under the chosen name is replaced anyway.

A started standard job should honour that request until the painter starts, and for a PDF until the finished document takes its name. An existing file then stays as it was. The stopped job still reports that it finished, as failed, with a reason saying it was stopped. A paper page already being painted completes normally. Jobs run through runNow, and closing the window, behave as today.

Once start() has been called, stdPrint goes from the settings to the report text to the painter, and the only thing that ends it early is a step returning false. EcgPrintThread is a QThread, so any holder of the object can already call requestInterruption() on it. That call only sets a flag, though, and these lines never read the flag. The request is accepted and has no effect.

This matters most for PDFs. The code paints into a part file and lets it replace the target when painting succeeds. If the user realises halfway that the file name or the record is wrong, the earlier document under that name is lost anyway. For paper, the wasted sheet could be avoided as long as the painter has not started.

I want to use QThread's own request instead of a new stop method. A method or an extra Result value would have to be declared in the header, and other code would have to learn about it. requestInterruption() is already public on the class and is made for cooperative stopping. terminate() is no alternative, because it could kill the thread while it holds the printer or the record facade's lock.

The next question is where to look for the request. The natural points are the boundaries between steps: before the settings are read, before the report text is written into the facade, and before painting. I place each look after the matching progress signal. A slot connected directly to sigThreadProcessProgress can then ask for the stop in answer to a value and still be in time for the step that follows. It also makes the behaviour testable without sleeping.

Inside the painter I cannot stop cleanly from here. StdPrint::print is one call that returns when the page is done, and QPrinter::abort() is documented as not always possible. So for paper, the look after progress 25 is the last one. If the request comes while the page is being painted, the page goes to the printer and the job ends as Printed. Calling it stopped would be untrue, because the sheet exists.

A PDF allows two later points, because ExportFile::writeWhole only replaces the target when its callback returns true. The first is at the top of the callback. The sweep for leftovers and the making of the part file have run by then, and on a network folder they may take noticeable time. Returning false there happens before setOutputFileName(part), so the printer still carries the target name and nothing has to be restored.

The second point is after painting, once the output name is back on the target. If the page is painted but a stop has been asked for, the callback returns false, writeWhole removes the part file, and the target stays as it was. A request that arrives between that look and the rename is too late. That window is tiny, and the result is a complete document reported as Printed, which is consistent.

That second point has a consequence in the error handling. Today a failed writeWhole with painted true can only mean that the rename failed, so the code composes "cannot replace %1: %2". With a stop after painting, painted is also true and ok is false, and the user would read about a replace failure that never happened. That branch therefore has to exclude a stopped job, and the final choice of m_error has to put the stop first.

The job must remember whether one of its looks found a request, and it must not ask the flag again at the end. If the last lines read isInterruptionRequested() afresh, a paper job that printed fine and was asked to stop too late would get a stop text beside a Printed result. A failure of the painter would also be relabelled as a stop. A small file-local class with check() and seen() keeps this straight: check() looks and latches, and seen() only reports. Each check() that returns true makes ok false, so a seen request always goes with Failed.

runNow needs care because it runs the same stdPrint on the caller's thread. The header says the preview's pages must be complete when its request returns, so a stop must not apply there. The class compares QThread::currentThread() with the job's thread before it reads the flag, and for runNow that comparison is false. This also respects Qt's rule that isInterruptionRequested() is called from within the thread itself. A request left from an earlier run is no problem either, since start() clears the flag.

The destructor only waits today, and I keep it that way. Requesting an interruption there would be tempting, but it would turn closing the window into cancelling the print, which nobody asks for. I state in its comment that closing is not a stop request, so that nobody later reads the plain wait() as an oversight.

Take a PDF job whose target /tmp/report.pdf already exists, with a direct slot that calls requestInterruption() at progress 20. Today the values 15, 20 and 25 go out, the painter's progress follows, the old file is replaced and result() is Printed. With the change, 15 and 20 go out and setDiagnoseArg is not called. The old file keeps its bytes, result() is Failed and errorString() is "the print was stopped on request". If the same slot waits for the first value above 25, the page is still painted, but the part file goes and the outcome is the same.

A stopped job ends like a failed one: m_result becomes Failed and sigThreadProcessFinished is emitted, so a window waiting for that signal is released. The window probably presents it as a failure with the reason text. Whether it should word a stop more gently still has to be checked there. Values that setDiagnoseArg has already written into the facade stay in memory, as they do when a later step fails today.

Tests should stop a started PDF job at 15, 20, 25 and at a painter value. Each case should check the untouched target, the absence of a part file beside it, the Failed result, the reason text and one finished signal. A further case should call runNow after requestInterruption() on the idle thread and expect Printed. The last should start a second job after a stopped one and expect it to print, which pins that an old request does not linger.

@@ -33,6 +33,37 @@
 const int kProgressSettings = 20;
 const int kProgressReport = 25;
 
+// A started job's answer to requestInterruption(). The job looks for the
+// request at the points where it can still be called off: before each step,
+// before the painter starts, and before a finished PDF takes its name. A
+// request found at such a point holds for the rest of the job; one that comes
+// after the last point is too late, and the job ends as it would without it.
+//
+// A job of runNow is on its caller's thread, which needs it complete: no
+// request is looked for there.
+class StopRequest
+{
+public:
+    explicit StopRequest(const QThread *job) : m_job(job) {}
+
+    // Looks for a request; true when the job has to end here.
+    bool check()
+    {
+        if (!m_seen)
+            m_seen = QThread::currentThread() == m_job && m_job->isInterruptionRequested();
+        return m_seen;
+    }
+    // Whether a check found a request (does not look again).
+    bool seen() const { return m_seen; }
+
+    // The reason a stopped job gives.
+    static QString errorString() { return QStringLiteral("the print was stopped on request"); }
+
+private:
+    const QThread *m_job;
+    bool m_seen = false;
+};
+
 } // namespace
 
 EcgPrintThread::EcgPrintThread() : QThread(nullptr) {}
@@ -40,6 +71,8 @@
 EcgPrintThread::~EcgPrintThread()
 {
     // A running job paints into the window's printer: it is finished first.
+    // Closing the window is no request to stop the job; only
+    // requestInterruption() is.
     wait();
     UX_DIAG() << "~EcgPrintThread";
 }
@@ -68,6 +101,8 @@
 void EcgPrintThread::run()
 {
     UxWorkerPriority::lowerCurrentThread(UxWorkerPriority::Work::UserJob); // the user waits for it
+    // start() cleared any request left from an earlier run: one found from
+    // here on is meant for this job.
     if (m_armed)
         process();
 }
@@ -84,10 +119,15 @@
     }
 }
 
+// A job stopped by requestInterruption() ends like one that failed: the
+// result is Failed, errorString() says that it was stopped, and
+// sigThreadProcessFinished is emitted. A PDF that stood under the chosen name
+// is still there then.
 void EcgPrintThread::stdPrint()
 {
     m_result = None;
     m_error.clear();
+    StopRequest stop(this);
     StdPrint print;
     print.setEcgFile(m_file);
     // Relayed as it comes, so the values reach the window in order with the
@@ -96,18 +136,24 @@
             Qt::DirectConnection);
 
     emit sigThreadProcessProgress(kProgressStart);
-    bool ok = print.setPrintArg(m_printInfo);
+    // Each look for a stop follows the step's progress value, so a request
+    // made directly in answer to that value is still in time.
+    bool ok = !stop.check() && print.setPrintArg(m_printInfo);
     if (ok) {
         emit sigThreadProcessProgress(kProgressSettings);
-        ok = print.setDiagnoseArg(m_diagnoseInfo);
+        ok = !stop.check() && print.setDiagnoseArg(m_diagnoseInfo);
     }
     QString fileError;
     if (ok) {
         emit sigThreadProcessProgress(kProgressReport);
+        // The last point for a job on paper: a painted page is printed.
+        ok = !stop.check();
+    }
+    if (ok) {
         // A PDF is painted into a part file beside the chosen file and takes
-        // its name only when whole: a job that fails never leaves a short or
-        // empty document under that name, and a killed one a part file that
-        // the next job, export or start removes.
+        // its name only when whole and still wanted: a job that fails or is
+        // stopped never leaves a short or empty document under that name, and
+        // a killed one a part file that the next job, export or start removes.
         const QString target = m_printer && m_printer->outputFormat() == QPrinter::PdfFormat
                                    ? m_printer->outputFileName()
                                    : QString();
@@ -120,18 +166,26 @@
             QString error;
             ok = ExportFile::writeWhole(target, [&](const QString &part) {
                 begun = true;
+                // The sweep and the making of the part file may have taken a
+                // while on a network folder.
+                if (stop.check())
+                    return false;
                 m_printer->setOutputFileName(part);
                 painted = print.print(m_printer, kProgressReport);
                 m_printer->setOutputFileName(target);
-                return painted;
+                // Painted but no longer wanted: the part file is removed and
+                // the target stays as it was.
+                return painted && !stop.check();
             }, &error);
             if (!ok && !begun)
                 fileError = QStringLiteral("cannot write beside %1: %2").arg(target, error);
-            else if (!ok && painted)
+            else if (!ok && painted && !stop.seen())
                 fileError = QStringLiteral("cannot replace %1: %2").arg(target, error);
         }
     }
-    if (!ok)
+    if (stop.seen())
+        m_error = StopRequest::errorString();
+    else if (!ok)
         m_error = fileError.isEmpty() ? print.errorString() : fileError;
     m_result = ok ? Printed : Failed;
     emit sigThreadProcessFinished();
